The content writer tests spell out the making of a float keyframed value twice: once in a lambda local to KeyframedValuesAreTheLayoutsBytes, and again by hand for "glow" in PoseKeysTakeTheirBlockThroughTheKeyData. Have both tests build these values in one shared way, so that key mode and ownership hand-over are stated once. The animations built and the checks made on them must stay the same.

KeyframedValuesAreTheLayoutsBytes defines a lambda, add, that makes a KeyframedValue<float> from a name, gives it each key with eTangentKnot, and moves it into the animation. PoseKeysTakeTheirBlockThroughTheKeyData needs the same kind of value for "glow", but the lambda is local to the other test, so the steps are written out again: make_unique, AddSample, AddAnimatedValue with a move. The two copies have to agree on the tangent mode and on how ownership passes, and nothing in the code ties them together.

I want a free function in the anonymous namespace, AddKeyframes, which takes the animation, the name and the list of time and value pairs. The only thing the lambda captures is the animation by reference, so that becomes the first parameter and the body carries over as it is. A member of the fixture class would also work, but the function uses nothing from the fixture, and a free function shows that. I place it directly above the first test that uses it. The pose value stays outside it, because it is a CompressedSkeletonPoseKeys filled through SetBlock and has no keys to pass.

The return value matters. The "beam_turn" line calls SetFlags with kFlagControlValue on what add returns, after the value already belongs to the animation. AddAnimatedValue answers an AnimationValueInterfaceBase pointer, so I name that type as the return type and that call keeps working on the same base SetFlags, which replaces the whole flag word. KeyframedValue has its own SetFlags that adds to the existing flags instead, so returning the derived type would change which function is meant. The comment that explains why the pointer is handed on moves along with the code.

For "lamp_glow" the present lambda adds three samples, 0.25 at 0.0, 1.0 at 1.0 and 0.5 at 2.0, all with eTangentKnot, and the new function makes the same three AddSample calls in the same order. For "glow" the present lines add one sample of 1.0 at time 0.0 with eTangentKnot. Passing the single pair {0.0f, 1.0f} runs the loop once and makes that same call. The doubled braces there are needed: the outer pair is the list and the inner pair is its one key. The returned pointer goes unused for "glow", just as the result of AddAnimatedValue does today.

The order in which values join each animation must not move, since it decides the order in which they are written. "lamp_glow" still comes before "beam_turn", and "glow" is still added before the pose keys are made. No expectation needs to change and no new case is called for: the tests' existing checks on the written files should pin that the values come out as before. What improves is that a later test needing a float curve can state its name and keys in one line.

@@ -65,22 +65,26 @@
     ConsoleCapture console;
 };
 
+// Adds a float value with the given keys (time, value), every one a knot. The pointer that
+// AddAnimatedValue returns is handed on, because ownership has moved into the animation by then and
+// the caller may still want to set flags on the value.
+AnimationValueInterfaceBase* AddKeyframes(Animation& animation, const char* name,
+                                          std::initializer_list<std::pair<float, float>> keys) {
+    auto value = std::make_unique<KeyframedValue<float>>(Symbol(name));
+    for (const auto& [time, v] : keys)
+        value->AddSample(time, v, eTangentKnot);
+    return animation.AddAnimatedValue(std::move(value));
+}
+
 TEST_F(AnimationContentWriter, KeyframedValuesAreTheLayoutsBytes) {
     Animation animation;
     animation.mName = Symbol("keeper_wave.anm");
     animation.mLength = 2.0f;
-    // The pointer that AddAnimatedValue returns is handed on, because ownership has moved into the
-    // animation by then and the caller may still want to set flags on the value.
-    const auto add = [&animation](const char* name, std::initializer_list<std::pair<float, float>> keys) {
-        auto value = std::make_unique<KeyframedValue<float>>(Symbol(name));
-        for (const auto& [time, v] : keys)
-            value->AddSample(time, v, eTangentKnot);
-        return animation.AddAnimatedValue(std::move(value));
-    };
-    add("lamp_glow", {{0.0f, 0.25f}, {1.0f, 1.0f}, {2.0f, 0.5f}});
+    AddKeyframes(animation, "lamp_glow", {{0.0f, 0.25f}, {1.0f, 1.0f}, {2.0f, 0.5f}});
     // The last key lies at 4.0, past the animation's length of 2.0, and must be stored as it is.
     // The control flag is set here after adding, while the lamp is left without flags of its own.
-    add("beam_turn", {{0.0f, 0.0f}, {4.0f, 360.0f}})->SetFlags(AnimationValueInterfaceBase::kFlagControlValue);
+    AddKeyframes(animation, "beam_turn", {{0.0f, 0.0f}, {4.0f, 360.0f}})
+        ->SetFlags(AnimationValueInterfaceBase::kFlagControlValue);
     const Ptr<DataStream> file = WriteAnimationWithValues(animation, Symbol("keeper_wave.anm"));
     ASSERT_TRUE(file);
     const Bytes bytes = MetaStreamTest::BytesOf(file);
@@ -114,9 +118,7 @@
 
     Animation animation;
     animation.mLength = 1.0f;
-    auto glow = std::make_unique<KeyframedValue<float>>(Symbol("glow"));
-    glow->AddSample(0.0f, 1.0f, eTangentKnot);
-    animation.AddAnimatedValue(std::move(glow));
+    AddKeyframes(animation, "glow", {{0.0f, 1.0f}});
     auto pose = std::make_unique<CompressedSkeletonPoseKeys>();
     // The block is handed over with its size in bytes as a signed 32-bit count. The test stops if
     // it is refused, since keys without a block cannot be written, as the last test shows.
